When a language file contains a key that the program does not know, the event log gives the line number and the key and nothing more. The translator has to work out which key was meant, although the usual cause is a small slip: wrong letter case, swapped letters, a forgotten window name or a leading zero in a number. The log line should also name the known key that was probably meant, but only when one key clearly fits and the file does not already give it. Everything else about loading a language stays the same, and a file full of wrong keys must not slow the start.

In `apply_language`, every entry of `f.lines` goes through `is_known_key`, and a failure becomes the text "line %1: unknown key %2". For a file whose line 4 reads `Form1.btRaed = Read`, the log says "line 4: unknown key Form1.btRaed". That is correct but not very helpful: the window keeps its design text, and the translator has to search for the right spelling elsewhere.

The information needed to do better is already within reach. `caption_keys()` returns every design-text key, `kLocaleKey` is the one special key, and `is_known_key` decides what counts as known. What is missing is a comparison between the unknown key and those candidates.

I compare keys by edit distance, ignoring letter case. Insertions, deletions and replacements cost one each, and so does a swap of two neighbouring characters, because swapped letters are a very common typing slip. With plain insertions, deletions and replacements, `btRaed` against `btRead` would cost two, which would already use up the whole allowance. A purely case-insensitive lookup would be shorter, but it would only catch `form1.btread` and would miss real misspellings.

The allowance has to depend on the length. I permit one slip for every four characters, with a maximum of two. A key of three characters therefore matches only when it differs in letter case alone, `locael` may have one slip, and `Form1.btRaed` may have two. Without that scale, a very short key would resemble almost any other short key.

A key without a dot gets one extra chance, because a design key is normally a window and a control joined by a dot. For such a key I also measure the distance to the part of each candidate after its last dot. `btRead` alone can then lead to `Form1.btRead`, provided that no other window has a control equally near to that name.

Ambiguity matters more than coverage here, since a wrong hint is worse than none. When two candidates share the smallest distance, `likely_key` returns an empty string and the log line stays as it is today. A control name that occurs in several windows normally ends up in that case, which is what I want.

I also pass over candidates that the file already gives. If line 3 has `Form1.btRead` and line 9 has `Form1.btRaed`, following a hint on line 9 would only produce a duplicate key, which the parser reports and ignores. `f.lines` holds exactly the keys that were accepted, so it serves as the lookup for this check as well.

Numbers need different treatment. The resource numbers lie next to each other, so an unknown 65104 is one character away from several valid ones, and edit distance says nothing about what was meant. The one mistake that can be recognised is a number in a form other than the plain one. For `065028` the present text is "line 7: unknown key 065028" if it stands on line 7; the new text is "line 7: unknown key 065028 (perhaps 65028)". For a number that has no text in any form, no hint appears.

Cost is the part to be careful with. A language file may be up to 1 MiB, which leaves room for many thousands of short unknown keys, and comparing each of them with every caption key would be noticeable when the program starts. `report` lists only the first `kMaxReportedProblems` problems, so a hint on any later one would never be read.

For that reason I first collect the unknown keys in a `QMap` by line number. Each accepted key has its own line, so the line is a safe map key, and iteration follows file order whatever order the `QHash` gives. Only the first 20 unknown keys are looked up. The first 20 problems overall cannot contain a later unknown key, so every unknown key that is logged has had its lookup.

A single overlong key must not be expensive either. `key_distance` compares the two lengths before it folds case or allocates its rows, and it returns at once when they differ by more than the allowance. The table is therefore only built for keys about as long as a real one.

I move the unknown-key loop and the sort together into `add_unknown_keys`, because `apply_language` already handles reading, installing and the locale, and the new lookup would make it longer still. The sort keeps its comparison, which reads the number after "line ", so the hint has to come at the end of the text. It does, and "line n: unknown key X" remains the exact beginning of the message. One alternative is to store the hints in `LanguageFile`, but that type is shared with other callers and the hint is only of interest to the log.

Callers get the same results as before. `apply_language` still returns whether the file was applied, and an unknown key is still a reported problem and never a reason to refuse the file. `ui/language_check.cpp` composes its own message from `is_known_key`, so its output does not change. `is_known_key` itself stays as strict as it is: a key with wrong letter case is still unknown, and the hint corrects the file without loosening the lookup.

A test should apply a file with `Form1.btRaed` and check that the logged line ends in the right key, assuming `Form1.btRead` is a caption key, which the format description suggests but which I still have to confirm. It should also cover `065028`, a number without a text, a key that resembles nothing, and the misspelled key next to the correct one, where no hint may appear. A last case with more than 20 unknown keys should confirm that the order and the closing count of unlisted problems are unchanged.

@@ -4,6 +4,8 @@
  * read. apply_language replaces the installed translators with a LanguageTranslator built from the
  * file and, when the file names a valid locale, Qt's own qtbase translation. The translators are
  * owned by a function-local vector, and each call uninstalls and frees the previous ones first.
+ * A key that the program does not know is logged, together with the known key that was probably
+ * meant when one clearly fits.
  */
 #include "languages.h"
 
@@ -18,8 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QStringDecoder>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace mixora {
@@ -27,12 +31,47 @@
 
 // More problems than this in one file are summed up in one line.
 constexpr int kMaxReportedProblems = 20;
+
+// An unknown key is taken for a misspelled known one when it has at most one slip for every
+// kCharsPerSlip characters, and never more than kMaxKeySlips. A key of three characters may
+// therefore differ in letter case only.
+constexpr int kMaxKeySlips = 2;
+constexpr int kCharsPerSlip = 4;
 
 // Keys are ASCII letters, digits, '_' and '.', so "Form1.btRead" and "65028" pass, while a key
 // with a space or a dash fails.
 bool is_key_char(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'.';
+}
+
+// The number of slips between two keys, without regard to letter case: a character too many, a
+// missing one, a wrong one, or two neighbours swapped. Any result above `limit` only means "more
+// than `limit`".
+int key_distance(const QString& a, const QString& b, int limit) {
+    // Every character of difference in length is a slip of its own. Checking this first also
+    // keeps an overlong key in the file from costing any work.
+    if (qAbs(a.size() - b.size()) > limit) return limit + 1;
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    // row[j] is the distance between the first i characters of x and the first j of y; above and
+    // before are the same for i - 1 and i - 2.
+    QList<int> before(y.size() + 1);
+    QList<int> above(y.size() + 1);
+    QList<int> row(y.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= x.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= y.size(); ++j) {
+            const int wrong = x[i - 1] == y[j - 1] ? 0 : 1;
+            int d = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) d = std::min(d, before[j - 2] + 1);
+            row[j] = d;
+        }
+    }
+    return row.last();
 }
 
 // The text after '=': trimmed, or the inside of quotes, with escapes resolved; nullopt, with the
@@ -87,6 +126,63 @@
     return translators;
 }
 
+// The known key that the unknown `key` was probably meant to be; empty when nothing is near enough
+// or when two keys are equally near. Keys in `given` are in the file already and are passed over,
+// because using one of them again would only make a duplicate.
+QString likely_key(const QString& key, const QHash<QString, int>& given) {
+    const auto open = [&given](const QString& k) { return is_known_key(k) && !given.contains(k); };
+    // Resource numbers lie side by side, so a near number says nothing about the one meant. Only
+    // another way of writing the same number is recognised: "065028" gives "65028".
+    bool number = false;
+    const int id = key.toInt(&number);
+    if (number) {
+        const QString plain = QString::number(id);
+        return open(plain) ? plain : QString();
+    }
+    QStringList candidates = caption_keys();
+    candidates << QString::fromLatin1(kLocaleKey);
+    const bool bare = !key.contains(u'.');
+    int best = int(std::min<qsizetype>(kMaxKeySlips, key.size() / kCharsPerSlip));
+    QString found;
+    bool tie = false;
+    for (const QString& candidate : candidates) {
+        int d = key_distance(key, candidate, best);
+        // Without a dot the window name may have been left out: "btRead" for "Form1.btRead".
+        if (bare) d = std::min(d, key_distance(key, candidate.section(u'.', -1), best));
+        if (d > best || !open(candidate)) continue;
+        tie = d == best && !found.isEmpty();
+        best = d;
+        found = candidate;
+    }
+    return tie ? QString() : found;
+}
+
+// Adds a problem for each key of the file that the program does not know, then puts all problems
+// in file order.
+void add_unknown_keys(LanguageFile& f) {
+    // By line number: each line holds one key at most, and the hash has no order of its own.
+    QMap<int, QString> unknown;
+    for (auto it = f.lines.cbegin(); it != f.lines.cend(); ++it)
+        if (!is_known_key(it.key())) unknown.insert(it.value(), it.key());
+    // Later ones than the first kMaxReportedProblems are never listed, so no likely key is
+    // searched for them; a large file of wrong keys stays quick.
+    int searched = 0;
+    for (auto it = unknown.cbegin(); it != unknown.cend(); ++it) {
+        QString problem = QStringLiteral("line %1: unknown key %2").arg(it.key()).arg(it.value());
+        if (searched < kMaxReportedProblems) {
+            ++searched;
+            const QString likely = likely_key(it.value(), f.lines);
+            if (!likely.isEmpty()) problem += QStringLiteral(" (perhaps %1)").arg(likely);
+        }
+        f.problems << problem;
+    }
+    // The parser's own problems carry their line only in the text, so the order is read from there.
+    std::stable_sort(f.problems.begin(), f.problems.end(), [](const QString& a, const QString& b) {
+        const auto line_of = [](const QString& p) { return p.startsWith(QLatin1String("line ")) ? p.mid(5).section(u':', 0, 0).toInt() : 0; };
+        return line_of(a) < line_of(b);
+    });
+}
+
 // Logs each problem with the native path. With 25 problems, the first 20 are logged, and one more
 // line says that 5 are not listed.
 void report(const QString& path, const QStringList& problems) {
@@ -162,7 +258,7 @@
             continue;
         }
         // The first occurrence of a key wins. lines records where each key was read, which is used
-        // for this message and for the unknown-key check in apply_language.
+        // for this message and for the unknown-key check in add_unknown_keys.
         if (f.lines.contains(key)) {
             bad(QStringLiteral("%1 was given on line %2 already; this line is ignored").arg(key).arg(f.lines.value(key)));
             continue;
@@ -231,13 +327,7 @@
         LanguageFile f = read_language_file(path);
         if (f.read_failed)
             Log(QStringLiteral("Lingua: ") + QFileInfo(path).fileName() + QStringLiteral(" non letto - ") + f.problems.value(0));
-        for (auto it = f.lines.cbegin(); it != f.lines.cend(); ++it)
-            if (!is_known_key(it.key())) f.problems << QStringLiteral("line %1: unknown key %2").arg(it.value()).arg(it.key());
-        // File order for the log, whatever order the keys came in.
-        std::stable_sort(f.problems.begin(), f.problems.end(), [](const QString& a, const QString& b) {
-            const auto line_of = [](const QString& p) { return p.startsWith(QLatin1String("line ")) ? p.mid(5).section(u':', 0, 0).toInt() : 0; };
-            return line_of(a) < line_of(b);
-        });
+        add_unknown_keys(f);
         if (!f.read_failed) report(path, f.problems);
         if (f.usable) {
             const QString locale = f.texts.take(QLatin1String(kLocaleKey));
